A picture the user picks with the previous or next button can vanish almost at once, because the play timer keeps the countdown it already had. The same happens to the first picture of a download. While playing is on, a picture put up by any play step should stay for a whole interval at the current App/PlayTime, and a value of 0 or less should stop the timer then, as it does at a tick. A stopped timer must stay stopped. Also, while the error report of a previous or next step is open, timer ticks should wait, as they do for a tick's own report.

The play timer and the picture steps are only loosely tied together today. `onPlayTimer` reads App/PlayTime, gives it to `playTimer` and then calls `showPicture`. `onPreviousClicked` and `onNextClicked` call `showPicture` without touching the timer, and so does the `showPicture` hook in `onDownloadProgress`. Whatever countdown was running before such a step simply goes on afterwards.

Take App/PlayTime 10000 and a user who presses next 9 seconds into the countdown. The chosen picture appears, and about 1 second later the timer fires. If the pointer has moved to the bare desktop by then, or the icons are hidden, `TimerTickPlays` lets the tick through and the chosen picture is replaced. I want the countdown to start again once the step is done, so that the next tick comes 10 seconds after the picture is up.

Restarting alone is not enough, because the timer's interval may not be the one in the settings. `onPlayTimer` assigns it only at a tick that really plays, so before the first such tick the timer still has its starting interval, which is probably one second judging by the comment about one report per second. If the timer stands at 1000 and App/PlayTime is 15000, a plain restart after next would protect the picture for 1 second. The step therefore has to take up App/PlayTime as well, which gives the full 15 seconds.

The natural place for this is the end of `showPicture`, after `prepareUpcoming`. Both buttons, the tick and the download hook go through it, and so does the channel switch, which calls it with `StepDirection::Timer` from its own file. Putting the restart into each handler would repeat it and would leave the channel switch out. It also means that the time spent composing no longer counts against the picture's interval, whereas the tick today sets the interval before the step begins.

The tick still has to take the interval before it calls `showPicture`. If it left that to the end of the step, a step that throws would never reach it, and the timer would retry the failing step at its old, possibly very short interval. It would also change what an unreadable App/PlayTime does at a tick, where the conversion error currently prevents the step and is reported. I move the read and the stop-or-set decision into a small helper, `TakePlayInterval`, and keep the call where the tick has the logic now. A successful tick then reads App/PlayTime twice, which is a small cost next to composing a picture.

A value that does not convert needs different treatment after a step. Today next works even when App/PlayTime is nonsense, because the button never reads it. If `ReadPlayInterval` threw out of `showPicture` at that point, the user would get an error report for a picture that had been shown correctly. `RestartCountdown` therefore catches the error and starts the timer again with the interval it already has. The error is not lost, because the next tick that plays reads the setting again and reports it.

A stopped timer must not come back to life. After the stop button, `playTimer` is inactive, and pressing next should show one picture and leave playing off. `RestartCountdown` returns at once when `isActive()` is false, before it reads anything. The same check covers the tick that has just stopped the timer because of App/PlayTime: by the time `showPicture` finishes, there is nothing left to restart.

An interval of 0 or less follows the existing rule in `PlayIntervalStopsTimer`. With App/PlayTime 0 and the timer at 10000, pressing next today leaves the countdown running, so one further tick can still replace the picture after that tick's own read stops the timer. With the new behaviour the next step itself stops the timer and the chosen picture stays. The play and stop buttons are not switched in this case, just as the tick does not switch them now.

The second half of the problem is the error report. The comment in `onPlayTimer` explains that a report's loop keeps the timer running, and `playTickRunning_` keeps further ticks out while a tick's report is open. The previous and next handlers never set that flag. A tick that plays during their report therefore runs a step of its own, and it can open a second report on top of the first when its error text differs, since `ReportError` only avoids stacking a box of the same text.

I solve that by running the step and its report through one helper, `RunHoldingTicks`, which sets the flag, calls `RunReportingErrors` and puts the flag back. It restores the earlier value instead of writing false, because a button step may run while a tick's report is still open, and clearing the flag then would let ticks in too early. The tick uses the same helper, where the earlier value is always false because the handler returns early otherwise. The flag's name becomes slightly narrow, but it is declared in the header, and its meaning for the tick remains correct. The download hook does not need the hold, since `RunProgressSteps` discards errors and opens no report.

One case deserves a conscious decision: `ShowPicture` returns quietly when the play list or the picture file is missing, and the countdown then starts anew although nothing new is on the desktop. The tick already takes up the full interval in that situation, so the button now behaves the same way. Telling the two outcomes apart would need a result from the sequencer, and the gain is too small for that.

Tests should pin down the timer's state, without waiting in real time. With the timer active at 1000 and App/PlayTime 15000, `onNextClicked` should leave it active with interval 15000. After `onStopClicked`, the same click should leave it inactive, and with App/PlayTime 0 it should end inactive. With an unreadable value, the picture should appear, no error should be reported and the timer should still run. For the hold, an error report handler that calls `onPlayTimer` during a failing next step should see no second step.

@@ -11,7 +11,53 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace palvina {
+
+namespace {
+
+// Sets the play timer to App/PlayTime, read afresh: a running timer begins its countdown again,
+// an interval of 0 or less stops it. Throws ConvertError, the timer left as it was, when
+// App/PlayTime does not convert.
+void TakePlayInterval(QTimer& timer)
+{
+    const int playTime = ReadPlayInterval();
+    if (PlayIntervalStopsTimer(playTime)) {
+        timer.stop();
+    } else {
+        timer.setInterval(playTime);
+    }
+}
+
+// After a play step: a running play timer begins its countdown again at App/PlayTime, so that
+// the picture stays for a whole interval whoever asked for it. A stopped timer stays stopped.
+void RestartCountdown(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        return;
+    }
+    try {
+        TakePlayInterval(timer);
+    } catch (...) {
+        // The step itself went well: the next tick that plays reads the interval again and
+        // reports the error.
+        timer.start();
+    }
+}
+
+// Runs a play step and the report of its error with `ticksHeld` set, which keeps the ticks of
+// the play timer waiting. The flag gets its earlier value back: a button's step may run while
+// the report of a tick is still open.
+void RunHoldingTicks(bool& ticksHeld, const std::function<void()>& step)
+{
+    const bool heldBefore = ticksHeld;
+    ticksHeld = true;
+    RunReportingErrors(step);
+    ticksHeld = heldBefore;
+}
+
+} // namespace
 
 void PlayerBar::showPicture(StepDirection direction)
 {
@@ -27,30 +73,27 @@
         throw;
     }
     prepareUpcoming();
+    // Counted from here, the time spent composing does not shorten the picture's stay.
+    RestartCountdown(*playTimer);
 }
 
 void PlayerBar::onPlayTimer()
 {
-    // While the error report of a tick is open its loop keeps the timer running: further ticks
-    // wait for it instead of stacking one report per second.
+    // While the error report of a tick or of a previous/next step is open its loop keeps the
+    // timer running: further ticks wait for it instead of stacking one report per second.
     if (playTickRunning_ || switchPending_) {
         return;
     }
-    playTickRunning_ = true;
-    RunReportingErrors([this] {
+    RunHoldingTicks(playTickRunning_, [this] {
         // The pointer is only looked at when the icons are shown.
         if (!TimerTickPlays(iconsHidden, !iconsHidden && env_.pointerOnBareDesktop())) {
             return;
         }
-        const int playTime = ReadPlayInterval();
-        if (PlayIntervalStopsTimer(playTime)) {
-            playTimer->stop();
-        } else {
-            playTimer->setInterval(playTime);
-        }
+        // Taken before the step, so that a step that fails is not tried again at the interval
+        // the timer had until now.
+        TakePlayInterval(*playTimer);
         showPicture(StepDirection::Timer);
     });
-    playTickRunning_ = false;
 }
 
 void PlayerBar::onPreviousClicked()
@@ -58,7 +101,7 @@
     if (switchPending_) {
         return;
     }
-    RunReportingErrors([this] { showPicture(StepDirection::Previous); });
+    RunHoldingTicks(playTickRunning_, [this] { showPicture(StepDirection::Previous); });
 }
 
 void PlayerBar::onNextClicked()
@@ -66,7 +109,7 @@
     if (switchPending_) {
         return;
     }
-    RunReportingErrors([this] { showPicture(StepDirection::Next); });
+    RunHoldingTicks(playTickRunning_, [this] { showPicture(StepDirection::Next); });
 }
 
 void PlayerBar::onStopClicked()
